The memory tests do not cover moved trees, although a move can hand over ownership of an arena. Add coverage that moving a whole tree over another, and moving a child out of its tree, keeps the content, empties the source and returns all memory.

The memory tests compare heap bytes and pages in use with a baseline, but none of them moves a BindingProperty. The standard includes reflect this: they go from string and thread straight to vector, without utility. That is a real gap, because BindingProperty documents two different move paths. When both values own their arenas, the arenas swap and the source is cleared. Otherwise the content is deep-copied and the source is then cleared. A mistake in either path could leave an arena without an owner, and nothing here would notice.

I want one separate test for this rather than moves mixed into an existing one, so that a failure points directly at moving. It first builds and drops a small tree, so that any one-time setup is probably done before the baseline is taken. Everything else then lives in an inner scope, and the counters are compared after that scope has destroyed every tree. The target has to hold content before the move, because an empty target would not show whether its old memory comes back.

For the root case, source comes from BuildTree(500, 3) and target from BuildTree(300, 2). After target = std::move(source), source must be Empty and target must equal a separately built BuildTree(500, 3). The different arguments matter, since a move that did nothing would otherwise pass the comparison. For the child case, moving target["items"] into a new value must leave an Empty entry behind, and the new value must equal the "items" of the expected tree. Today neither input produces any verdict, so a leak on these paths goes unreported.

Reading source after the move is deliberate: the header promises that it is cleared, so IsEmpty is a fair check. Both memory totals must match exactly, because no arena outlives the scope. I leave the committed page count out, since pages that were given back stay committed for reuse and a larger tree may legitimately raise that number. The only other need is the utility header for std::move.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(pagesBefore, BindingPageSource::CurrentStats().pagesInUse);
     // Pages given back are reused, so repeating the work does not grow the committed memory.
     EXPECT_EQ(committedAfterFirstRound, BindingPageSource::CurrentStats().pagesCommitted);
+}
+
+TEST(BindingMemoryTest, MovingTreesReturnsEveryByteAndPage) {
+    { BindingProperty warmUp = BuildTree(10, 1); }
+    const std::uint64_t heapBefore = HeapInUse();
+    const std::size_t pagesBefore = BindingPageSource::CurrentStats().pagesInUse;
+    {
+        const BindingProperty expected = BuildTree(500, 3);
+        BindingProperty source = BuildTree(500, 3);
+        BindingProperty target = BuildTree(300, 2);
+        // Both values are roots, so they swap arenas and the source is cleared.
+        target = std::move(source);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(expected, target);
+        // A child does not own its arena, so its content is deep-copied and then cleared.
+        BindingProperty items = std::move(target["items"]);
+        EXPECT_TRUE(target["items"].IsEmpty());
+        EXPECT_EQ(expected["items"], items);
+    }
+    EXPECT_EQ(heapBefore, HeapInUse());
+    EXPECT_EQ(pagesBefore, BindingPageSource::CurrentStats().pagesInUse);
 }
 
 TEST(BindingMemoryTest, EmptiedPagesGoBackWhileTheTreeLives) {
